In the settings files, keys with an underscore are recognised in that spelling alone. Someone who writes `api-key` or `hmac-secret` under `local` gets no error and no effect: the key is skipped as unknown, and the built-in development credentials stay in use. Please accept the hyphenated spelling of these keys as well. Files that already use the underscore spelling must read as they do today, and that spelling wins when both set a value. A hyphenated key that is used but holds a value of the wrong type should be an error naming the key as written.

ReadSection walks the pairs of a section and compares each key with the names in its field list by `f.key == key`. Anything that does not match exactly falls out of the loop and returns an empty error, which means success. That is deliberate for unknown keys, but it also catches a near miss that is easy to make: many YAML files use hyphens between words, while LocalConfig is filled from `api_key` and `hmac_secret`. The user sees no message, and because an absent credential means the built-in default, the program carries on with a value they did not choose.

Take a `local` section that holds only `api-key: k1`. Under the present lines the comparison with `api_key` fails, so the section is returned with `api_key` unset. With the new lines the same text gives `api_key` the value `k1`. A key such as `api-kee` matches neither spelling, so it is still skipped silently, as the declaration of ParseProjectConfig promises for unknown keys.

The smallest solution would be a second entry in the field list, with `api-key` pointing at the same member. I decide against it because both entries would then write to one member during the same walk, and whichever key came last in the file would win. A file that holds both keys today works and uses the underscore one. Its result must not start to depend on the order of its lines, so the two spellings need a fixed precedence.

I therefore keep the existing walk for exact names as it is and follow it with a second walk that looks only at hyphenated spellings. When the second walk finds a match, it first asks whether the member already has a value. If it does, the hyphenated key is left alone; otherwise it goes through ReadField like any other key. With `api-key: k1` and `api_key: k2` in one section, in either order, the result is `k2`, which is also what the present lines give.

Asking whether the member is set, rather than whether the exact key occurs in the file, matters for empty values. An `api_key:` with nothing after it probably leaves the member unset in the string reader, in the same way as an absent key, so a hyphenated key beside it should still count. An explicit empty string is different: the records treat it as a value, so `api_key: ''` keeps precedence. The check itself is a `std::visit` over the member pointer in Field, since all three alternatives point at a `std::optional`.

The comparison turns hyphens into underscores in a copy of the key and compares the copy with the field's name. It returns false at once for a key without a hyphen, so the second walk cannot read an exact key again. The rule lives in ReadSection and not in the entries for LocalConfig, so any later setting with an underscore gets it without further work. Keys that are a single word, such as `port` and `host`, gain no second spelling from it.

Errors need some care. ReadField receives the section name joined with the key as it stands in the file, so a list under `api-key` is reported against `local.api-key`, which is the text the user can search for. Such a file loads today because the key is ignored, so this is a visible change, but it is the right one once the key has a meaning. If the underscore key already supplied a value, the hyphenated one is never read, and a bad value there cannot break a file that loads today. An error from the first walk still returns before the second walk begins.

Tests should pin down that each of `api-key` and `hmac-secret` alone fills its member, and that the underscore spelling wins in both orders. They should also cover an empty `api_key:` beside a filled `api-key`, and a wrong type under `api-key`, where the message must begin with `local.api-key`. A last case should confirm that an unrelated hyphenated key is still ignored. The records and the signatures of the parse functions stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // Typed reading of the settings files into their records.
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -150,6 +151,21 @@
   return ReadBool(value, key, section.*std::get<std::optional<bool> S::*>(f.member));
 }
 
+// True when the member that f names already holds a value in section.
+template <class S>
+bool IsSet(const S& section, const Field<S>& f) {
+  return std::visit([&](auto member) { return (section.*member).has_value(); }, f.member);
+}
+
+// True when key is name written with hyphens for its underscores, as "api-key" is for "api_key".
+// The exact name itself does not count, so a key is never taken for both spellings.
+bool IsHyphenSpelling(const std::string& key, std::string_view name) {
+  if (key.find('-') == std::string::npos) return false;
+  std::string underscored = key;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return underscored == name;
+}
+
 using yaml::ForEachPair;
 
 // Fills a local record and moves it to out only when every pair was read, so an error never leaves
@@ -169,6 +185,19 @@
       if (f.key == key) return ReadField(v, fmt::format("{}.{}", name, key), section, f);
     }
     // Unknown keys are skipped without an error, so a misspelt key has no effect and no message.
+    // Hyphenated spellings are skipped here too and left to the second walk.
+    return {};
+  });
+  if (e) return e;
+  // The hyphenated spellings come second and only fill members that are still unset, so the exact
+  // key wins wherever it stands in the file. One that loses is not read, whatever it holds.
+  e = ForEachPair(value, [&](const std::string& key, fy_node* v) -> lib::Error {
+    for (const Field<S>& f : fields) {
+      if (!IsHyphenSpelling(key, f.key)) continue;
+      if (IsSet(section, f)) return {};
+      // The error text names the key as the file spells it.
+      return ReadField(v, fmt::format("{}.{}", name, key), section, f);
+    }
     return {};
   });
   if (e) return e;
@@ -245,6 +274,7 @@
                  {{"port", &LocalConfig::port},
                   {"host", &LocalConfig::host},
                   {"domain", &LocalConfig::domain},
+                  // ReadSection also takes these two as "api-key" and "hmac-secret".
                   {"api_key", &LocalConfig::api_key},
                   {"hmac_secret", &LocalConfig::hmac_secret}});
            }},
